When a check on a controller refuses something, its error should say what is concerned. Today the configuration gate reports 305 without naming the large logical drives or their arrays. It also stops at the first array with overlapping logical drives, so the user learns of further ones only after fixing that one. The selective-presentation, spare-management and reorder checks return errors that name no controller, which is ambiguous with several controllers.

305 should name every large logical drive and its array, 1044 every array with an overlap, and failed feature checks their controller. Codes, their priority and all verdicts stay the same.

The gate and the feature checks both answer with a bool and a `QError`, and a `QError` can carry the numbers of the arrays, logical drives and controllers it concerns. The checks here use little of that. `fail` assigns a fresh `QError(c)`, so whatever goes through it is a bare code unless somebody adds numbers afterwards. `canConfigure` adds the controller key at its end and nothing else, while the feature checks return straight from `fail` and add nothing at all.

The large-drive check shows the gap most clearly. It walks the arrays and their logical drives, binds a `BigSizeFlag` to each drive, and at the first set flag calls `fail` with `BigLogicalDrive`. At that moment it holds both the array and the drive, yet it records neither. Both loops also test `!blocked`, so the walk ends there and any further large drive goes unseen. The user is told that some logical drive blocks the whole controller, but has to find out which one by other means.

Take a controller with key 7 that does not support large logical drives, with drive 2 in array 0 and drive 5 in array 1 both flagged. Under the present lines the error is 305 with controller 7, no arrays and no logical drives. With the new lines it is still 305 with controller 7, but it also holds arrays 0 and 1 and logical drives 2 and 5. The return value is false in both cases.

The overlap check has a related weakness. It copies the `LogicalDrivesOverlap` error out of the first array's `FaultList` and then leaves the loop because `blocked` is set. If arrays 1 and 3 both hold overlapping drives, the error speaks at most of the first one examined. Whether the fault list already puts the array number into its error is something I would have to check, so I add `a->number()` explicitly. The numbers are kept as a set, so adding one that is already there should change nothing.

For the second and later arrays I use `mergeFocus`, which adds the numbers of another error and leaves the code and the tag alone. The first error is still copied whole, so everything it carries survives, and the later ones only contribute their numbers. Assigning each new error over the previous one would lose the earlier array, and building a fresh 1044 would drop whatever details the fault list supplied. The array walk also needs its own `if (!blocked)` around it now, because the loop condition no longer stops it after a controller-wide fault.

Walking on after the first hit costs extra reads, but only on a controller that is blocked anyway. A healthy controller already goes through every array's faults, and through every drive's flag when large drives are unsupported, so the complete walk is nothing new for these loops. I do not extend this to the whole gate by gathering errors from several checks at once. The caller gets one `QError` with one code, and the comment above `canConfigure` states that the first check that hits decides it. That order stays as it is, and only the check that hits becomes more thorough about its own objects.

The feature checks need the controller key. `checkVlpVersion` receives only the behaviour object, so it cannot ask for the key the gate uses. I pass it the `QScsiController` instead and take the behaviour from `behaviour()`, which is public and has a const overload. `checkVlp1Support` and `checkVlp2Support` then hand over `*this`, and the question of whether the version is offered is still answered by the same behaviour call as before.

A small helper, `failFor`, calls `fail` and then adds the controller's key. I prefer it to giving `fail` another parameter, because `canConfigure` uses `fail` many times and adds the key once at its end, on success as well. Having the helper take the controller rather than a key also means that `getKey` is called only when a check really fails. The spare-management and reorder checks switch to the helper in the same `||` expression, so a supported feature still returns true without touching the caller's error.

Callers should be unaffected in their decisions. Several of them pass an error they ignore and use only the bool. The logical-drive access code passes its own error into `checkVlpSupport`, so it is one place where the controller number probably reaches a user. Errors compare equal by code alone, so a comparison against a plain `QError(1091)` still holds. What a caller can notice is the added numbers: if a message formatter lists the objects of an error, it will now have something to list for these codes.

A few cases deserve a look. Two large drives in the same array add that array's number twice, which the set absorbs. An array with an overlap next to a clean one must leave the clean one out, and the `continue` on a null result takes care of that. For 305, `fail` must run only for the first flagged drive, because running it again would replace the error and forget the numbers gathered so far. That is why the call sits behind `if (!blocked)`.

The reorder check has a separate path for a controller without a family, where the answer comes from the stored flag. That path now adds the key too. `canConfigure` already uses `getKey` in the same way, and I expect it to work for such a controller, though a test should confirm it.

Tests should pin the two-drive case above with its exact array and drive numbers, plus an unflagged drive that must not appear. A second test should give two arrays overlaps and expect both in a single 1044, with a third clean array absent. For the feature checks, each of 1091, 1097, 1098, 1103 and 1105 should name the controller, and a supported reorder or spare check should leave a previously set error untouched.

@@ -34,6 +34,14 @@
 // `blocked = !fail(...)` to set the error and the flag together.
 bool fail(QError &error, std::int32_t c) {
   error = QError(c);
+  return false;
+}
+
+// The same for a check that answers on its own, outside canConfigure: the error also names the
+// controller that was asked. The key is fetched only on failure.
+bool failFor(const QScsiController &controller, QError &error, std::int32_t c) {
+  fail(error, c);
+  error.addController(controller.getKey());
   return false;
 }
 
@@ -54,7 +62,8 @@
 
 // The checks run in a fixed order and the first that hits decides the error, since each later one
 // is skipped once blocked is set. Moving a check therefore changes which error the user sees when
-// several apply.
+// several apply. The two checks that walk the arrays do not stop at their first hit: their one
+// error names every array they object to, so the user can mend them all before trying again.
 bool QScsiController::canConfigure(QError &error) {
   error = QError();
   bool blocked = false;
@@ -102,28 +111,40 @@
       error = *e;
       blocked = true;
     }
-    // Arrays are examined one at a time, and only when the controller-wide faults gave nothing;
-    // the first overlap ends the walk.
-    for (auto a = arrays_.begin(); a.isValid() && !blocked; ++a) {
-      FaultList arrayFaults(*a);
-      if (const QError *e = arrayFaults.find({code::LogicalDrivesOverlap})) {
-        error = *e;
+    // Arrays are examined one at a time, and only when the controller-wide faults gave nothing.
+    // The first overlap gives the error; those of later arrays only add their numbers to it.
+    if (!blocked) {
+      for (auto a = arrays_.begin(); a.isValid(); ++a) {
+        FaultList arrayFaults(*a);
+        const QError *e = arrayFaults.find({code::LogicalDrivesOverlap});
+        if (!e)
+          continue;
+        if (blocked)
+          error.mergeFocus(*e);
+        else
+          error = *e;
+        error.addArray(a->number());
         blocked = true;
       }
     }
   }
   // Without support for large logical drives, a single drive with its big-size flag set blocks the
-  // whole controller.
+  // whole controller. The error names each such drive and its array.
   if (!blocked && !supportsLargeLogicalDrives()) {
-    for (std::uint16_t i = 0; i < arrays_.labelCount() && !blocked; ++i) {
+    for (std::uint16_t i = 0; i < arrays_.labelCount(); ++i) {
       QArray *array = arrays_.get(arrays_.labelAt(i));
       if (!array)
         continue;
-      for (auto it = array->logicalDrives().begin(); it.isValid() && !blocked; ++it) {
+      for (auto it = array->logicalDrives().begin(); it.isValid(); ++it) {
         ldfield::BigSizeFlag big;
         it->bind(big);
-        if (big.get())
+        if (!big.get())
+          continue;
+        // Made once only: a second fail would forget the numbers gathered so far.
+        if (!blocked)
           blocked = !fail(error, code::BigLogicalDrive);
+        error.addArray(array->number());
+        error.addLogicalDrive(it->getNumber());
       }
     }
   }
@@ -134,23 +155,24 @@
 }
 
 // One selective-presentation version: offered by the model, with firmware neither too old nor
-// too new.
-static bool checkVlpVersion(const QAbstractController &model, bool offered, QError &error) {
+// too new. A failure names the controller.
+static bool checkVlpVersion(const QScsiController &controller, bool offered, QError &error) {
+  const QAbstractController &model = controller.behaviour();
   if (!offered)
-    return fail(error, code::NoVlp);
+    return failFor(controller, error, code::NoVlp);
   if (model.isVlpFirmwareTooOld())
-    return fail(error, code::VlpFirmwareTooOld);
+    return failFor(controller, error, code::VlpFirmwareTooOld);
   if (model.isVlpFirmwareTooNew())
-    return fail(error, code::VlpFirmwareTooNew);
+    return failFor(controller, error, code::VlpFirmwareTooNew);
   return true;
 }
 
 bool QScsiController::checkVlp1Support(QError &error) const {
-  return checkVlpVersion(*behaviour_, behaviour_->supportsVlp1(), error);
+  return checkVlpVersion(*this, behaviour_->supportsVlp1(), error);
 }
 
 bool QScsiController::checkVlp2Support(QError &error) const {
-  return checkVlpVersion(*behaviour_, behaviour_->supportsVlp2(), error);
+  return checkVlpVersion(*this, behaviour_->supportsVlp2(), error);
 }
 
 // Version 2 is tried only when version 1 is not offered at all. If version 1 is offered but its
@@ -171,14 +193,14 @@
 }
 
 bool QScsiController::checkSpareManagementSupport(QError &error) const {
-  return behaviour_->supportsSpareManagement() || fail(error, code::NoSpareManagement);
+  return behaviour_->supportsSpareManagement() || failFor(*this, error, code::NoSpareManagement);
 }
 
 bool QScsiController::checkReorderSupport(QError &error) const {
   // A controller without a family answers from the stored flag, so its placeholder behaviour is
   // not asked.
   bool supported = withoutFamily_ ? family_.supportsLogicalDriveReorder : behaviour_->supportsLogicalDriveReorder();
-  return supported || fail(error, code::NoReorder);
+  return supported || failFor(*this, error, code::NoReorder);
 }
 
 bool QScsiController::hasAnyLogicalDrive() {
